The plain check and the memo check of a light cell each carry their own copy of the rule that decides whether a sample has moved enough to relight the cell. The code that finds a pattern's samples on the planes and reads their words is also repeated, again in the seeding of the memo after a relight. A remembered check is only right while these copies agree, and nothing enforces that. Rework this part so that the sample reading and the relight rule each exist once. Every answer, and what is remembered, must stay as it is today.

The relight decision for a cell exists twice today. checkSamplesIn and checkSamplesMemo each walk the three samples of a pattern, light each one with kernel::litWord, split the lit and stored words into channels, test TIME_THRESHOLD and then compare every channel with its threshold table. The two loops hold the same conditions in the same order. The only differences are that the memo version takes its plane words from a SampleWords value and keeps an exact flag.

The reading of samples is repeated even more often. The offset through SAMPLE_POS and the long bounds test against both planes appear in checkSamplesIn, in the read lambda, in the comparison loop of checkSamplesMemo, and in rememberLighting. The last of these also fills a SampleWords value by hand, with the same three assignments that the lambda makes.

This matters more here than ordinary repetition would. The memo says that a pattern whose words are unchanged would again match exactly, so it may answer false without running the kernel. That holds only if the words that rememberLighting stores are the words that checkSamplesMemo reads later, and if both checks mean the same thing by a match. If somebody changes one bounds test or one threshold comparison and misses its twin, the result is a cell that stays wrongly lit, with no error anywhere.

I therefore want two shared steps: one that reads the words under a pattern's samples, and one that judges those words against the stored samples. readSamples does the first and judgeSamples the second. Both go into the unnamed namespace beside threshold, because nothing outside this source needs them and the class declaration should not have to change.

SampleWords is a private struct of LightCell, so a free function cannot name it. Making the functions members would mean new declarations in the header, which is more than this needs. Instead, both are templates over the words type: the member functions may name SampleWords when they call readSamples, and judgeSamples deduces it from its argument. Access control applies to names and not to deduced types, so this is valid.

One alternative would be to have checkSamplesIn call checkSamplesMemo with a key that never matches. That would be shorter, but a plain check would then clear and rewrite the cell's memo, which it does not touch today. Another would be to share only the channel comparison. That would leave the bounds test and the filling of SampleWords repeated, and those are what the seeding has to agree on.

A boolean result is not enough for the judging step. checkSamplesMemo has three outcomes: relight, no relight with every sample exact, and no relight with some drift. Only the exact one may be remembered, because a tolerated difference can turn into a relight once the time threshold passes. I use a small enum, SampleVerdict, with EXACT, DRIFT and RELIGHT. The plain check compares the verdict with RELIGHT, and the memo check uses all three values.

The channel test can also be written once. Today each channel has a conditional that picks the direction of the difference and indexes the table by the larger value. Taking the larger value as high and subtracting the smaller gives the same difference and the same index. The channels stay in place in the word, so the helper takes a mask and a shift, and the red, green and blue tables work unchanged although their element types differ. For equal channels the difference is 0, which never exceeds a threshold, so the equal case gives false as it does now.

Take a stored red of 100 and a lit red of 106, with green and blue equal and the time threshold not yet passed. Under the present lines nr is larger, nr - sr is 6 << 16, and the red table at 106 holds 5 << 16, so both checks return true. Under the new lines high is 106 << 16, the difference is again 6 << 16, the same table entry is read, and judgeSamples returns RELIGHT, so both checks still return true.

Now take a stored blue of 100 and a lit blue of 103, with the other channels equal. The blue threshold at 103 is (287 - 103) >> 5, which is 5, so a difference of 3 is tolerated. Today both checks return false, and the memo check sets exact to false and leaves the pattern's bit cleared. With the verdict, this sample gives DRIFT, both checks return false, and the bit stays cleared. If Map::now is 251 ms past lastUpdate, the time test comes first in both forms and the cell relights.

Order needs care in checkSamplesMemo. The pattern's bit has to be cleared before the comparison, so that a relight also leaves the pattern forgotten, and I keep it there. The time test must stay ahead of the thresholds but behind the equality test, because a sample that matches exactly is never relit on age alone. The equality test becomes a single masked XOR over the low 24 bits, which ignores the top byte just as the three channel masks do now.

There is one small difference in work. checkSamplesIn reads and lights samples one at a time, so it can return before it touches the planes for the later ones. With readSamples it reads the words of every sample inside the planes first. That is at most two more samples of two words each, and the kernel still stops at the first sample that forces a relight. The answer cannot change, because the reads have no effect and the bounds are tested before each one. In return, the threshold tables are only fetched once a sample differs.

rememberLighting keeps its own extra condition. A sample that lies on the colour and depth planes but outside dst was not written by the relight, so its pattern must not be remembered. After readSamples I go over the samples whose inside bit is set and test them against dst. Samples off the planes are still ignored there, so a pattern with no sample on the planes is still remembered with inside 0. The top comment should also state the sharing, since that is the property a later reader must not undo.

The existing cell tests should pass unchanged, and they are the main guard for this work. What is worth pinning down is agreement between the two checks: for the same cell and planes, the plain and the memo form should return the same answer for an exact match, a tolerated drift, a drift after 251 ms and a change past a threshold in each channel. A cell partly off the planes is the other useful case. There remembersCheck should be true after an exact match and false after a drift.

@@ -6,7 +6,8 @@
  * lastUpdate. The memo paths remember, per pattern, the plane words of a check that matched
  * exactly, keyed by the applied lights relative to the cell and by viewKey, so an unchanged cell
  * skips the kernel. Callers queue lights, rank them and then check; rememberLighting seeds the
- * memo after a relight.
+ * memo after a relight. Both checks and the seeding read the planes through readSamples, and both
+ * checks decide through judgeSamples, so a remembered check means what a fresh one would find.
  */
 #include "kestavel/lighting/LightCell.h"
 
@@ -25,6 +26,64 @@
 // Gives 8 at v = 0 (287 >> 5), 5 at v = 127, and the floor of 4 from v = 128 up (159 >> 5 = 4), so
 // dark channels tolerate more change than bright ones.
 int32_t threshold(int32_t v) { return std::max((287 - v) >> 5, 4); }
+
+// EXACT: every sample on the planes is as stored. DRIFT: some differ, but all are tolerated for
+// now. RELIGHT: one differs by more than is tolerated.
+enum class SampleVerdict { EXACT, DRIFT, RELIGHT };
+
+// The words under a pattern's samples. inside records which samples lie on both planes, so a
+// sample that leaves a plane differs from one whose words are zero.
+template <class Words>
+Words readSamples(int32_t x0, int32_t y0, const kernel::Plane& colour, const kernel::Plane& depth, int32_t pattern) {
+    Words words{};
+    for (int32_t i = 0; i < LightCell::NUMBER_OF_SAMPLES; ++i) {
+        const int32_t x = x0 + LightCell::SAMPLE_POS[pattern][i].x;
+        const int32_t y = y0 + LightCell::SAMPLE_POS[pattern][i].y;
+        if (x < 0 || y < 0 || x >= colour.w || y >= colour.h || x >= depth.w || y >= depth.h) continue;
+        words.colour[i] = colour.row(y)[x];
+        words.depth[i] = depth.row(y)[x];
+        words.inside |= 1u << i;
+    }
+    return words;
+}
+
+// Judges one channel, left in place under mask, against the threshold of the brighter of the two
+// values. For example, stored red 100 and lit red 106 differ by 6 << 16, and the threshold at 106
+// is ((287 - 106) >> 5) << 16 = 5 << 16, so the cell relights.
+template <class Table>
+bool movedTooFar(uint32_t lit, uint32_t stored, uint32_t mask, int32_t shift, const Table& thresholds) {
+    const int32_t a = static_cast<int32_t>(lit & mask), b = static_cast<int32_t>(stored & mask);
+    const int32_t high = std::max(a, b);
+    return high - std::min(a, b) > thresholds[static_cast<size_t>(high >> shift)];
+}
+
+// Lights the words read for a pattern with the cell's n prepared lights and compares them with the
+// samples stored at the last relight. A sample off either plane never forces a relight.
+template <class Words>
+SampleVerdict judgeSamples(const LightCell& cell, int32_t x0, int32_t y0, int32_t pattern, const Words& words,
+                           int32_t n, const kernel::CellLight* cellLights, const kernel::SunTerms& sunTerms,
+                           const kernel::ViewFactors& view) {
+    const auto* normals = kernel::normalTerms().data();
+    const int32_t* norms = Light::NORMS().data();
+    SampleVerdict verdict = SampleVerdict::EXACT;
+    for (int32_t i = 0; i < LightCell::NUMBER_OF_SAMPLES; ++i) {
+        if ((words.inside >> i & 1u) == 0) continue;
+        const SampleCoord& at = LightCell::SAMPLE_POS[pattern][i];
+        const uint32_t lit = kernel::litWord(n, words.colour[i], words.depth[i], x0 + at.x, y0 + at.y, sunTerms,
+                                             view, cellLights, normals, norms);
+        const uint32_t stored = static_cast<uint32_t>(cell.samples[pattern][i]);
+        if (((lit ^ stored) & 0xFFFFFFu) == 0) continue;
+        // With lastUpdate 1000, at now 1251 even a change of 1 in blue relights, while at now 1250
+        // the thresholds still apply.
+        if (zun::kestavel::Map::now - cell.lastUpdate > LightCell::TIME_THRESHOLD) return SampleVerdict::RELIGHT;
+        if (movedTooFar(lit, stored, 0xFF0000u, 16, LightCell::RED_THRESHOLDS()) ||
+            movedTooFar(lit, stored, 0xFF00u, 8, LightCell::GREEN_THRESHOLDS()) ||
+            movedTooFar(lit, stored, 0xFFu, 0, LightCell::BLUE_THRESHOLDS()))
+            return SampleVerdict::RELIGHT;
+        verdict = SampleVerdict::DRIFT;
+    }
+    return verdict;
+}
 
 }  // namespace
 
@@ -166,37 +225,8 @@
     if (colour.base == nullptr || depth.base == nullptr) return false;
     kernel::CellLight cellLights[MAX_LIGHTS_PER_CELL];
     const int32_t n = kernel::prepareCell(*this, cellLights);
-    const auto* normals = kernel::normalTerms().data();
-    const int32_t* norms = Light::NORMS().data();
-    const auto& red = RED_THRESHOLDS();
-    const auto& green = GREEN_THRESHOLDS();
-    const auto& blue = BLUE_THRESHOLDS();
-
-    for (int32_t i = 0; i < NUMBER_OF_SAMPLES; ++i) {
-        const int32_t x = x0 + SAMPLE_POS[pattern][i].x;
-        const int32_t y = y0 + SAMPLE_POS[pattern][i].y;
-        // A sample that lies off either plane is skipped and never forces a relight.
-        if (x < 0 || y < 0 || x >= colour.w || y >= colour.h || x >= depth.w || y >= depth.h) continue;
-        const uint32_t lit =
-            kernel::litWord(n, colour.row(y)[x], depth.row(y)[x], x, y, sunTerms, view, cellLights, normals, norms);
-        const uint32_t stored = static_cast<uint32_t>(samples[pattern][i]);
-        const int32_t nr = static_cast<int32_t>(lit & 0xFF0000u), sr = static_cast<int32_t>(stored & 0xFF0000u);
-        const int32_t ng = static_cast<int32_t>(lit & 0xFF00u), sg = static_cast<int32_t>(stored & 0xFF00u);
-        const int32_t nb = static_cast<int32_t>(lit & 0xFFu), sb = static_cast<int32_t>(stored & 0xFFu);
-        if (nr == sr && ng == sg && nb == sb) continue;
-        // With lastUpdate 1000, at now 1251 even a change of 1 in blue relights, while at now 1250
-        // the thresholds still apply.
-        if (zun::kestavel::Map::now - lastUpdate > TIME_THRESHOLD) return true;
-        // Each channel is judged against the threshold of the brighter of the two values. For
-        // example, stored red 100 and lit red 106 differ by 6 << 16, and the threshold at 106 is
-        // ((287 - 106) >> 5) << 16 = 5 << 16, so the cell relights.
-        if (nr > sr ? nr - sr > red[static_cast<size_t>(nr >> 16)] : sr - nr > red[static_cast<size_t>(sr >> 16)])
-            return true;
-        if (ng > sg ? ng - sg > green[static_cast<size_t>(ng >> 8)] : sg - ng > green[static_cast<size_t>(sg >> 8)])
-            return true;
-        if (nb > sb ? nb - sb > blue[static_cast<size_t>(nb)] : sb - nb > blue[static_cast<size_t>(sb)]) return true;
-    }
-    return false;
+    const SampleWords words = readSamples<SampleWords>(x0, y0, colour, depth, pattern);
+    return judgeSamples(*this, x0, y0, pattern, words, n, cellLights, sunTerms, view) == SampleVerdict::RELIGHT;
 }
 
 }  // namespace zun::kestavel::lighting
@@ -242,21 +272,6 @@
     }
     memoPass = pass;
 
-    // The words a check of pattern p reads; a sample off either plane is skipped by it.
-    auto read = [&](int32_t p) {
-        // inside records which samples were read, so a sample that leaves a plane differs from one
-        // whose words are zero.
-        SampleWords words{};
-        for (int32_t i = 0; i < NUMBER_OF_SAMPLES; ++i) {
-            const int32_t x = x0 + SAMPLE_POS[p][i].x;
-            const int32_t y = y0 + SAMPLE_POS[p][i].y;
-            if (x < 0 || y < 0 || x >= colour.w || y >= colour.h || x >= depth.w || y >= depth.h) continue;
-            words.colour[i] = colour.row(y)[x];
-            words.depth[i] = depth.row(y)[x];
-            words.inside |= 1u << i;
-        }
-        return words;
-    };
     auto same = [](const SampleWords& a, const SampleWords& b) {
         return a.inside == b.inside && std::equal(a.colour, a.colour + NUMBER_OF_SAMPLES, b.colour) &&
                std::equal(a.depth, a.depth + NUMBER_OF_SAMPLES, b.depth);
@@ -266,12 +281,12 @@
             // The current pattern is left to the full check below, and patterns that are not
             // remembered or already confirmed in this run are not read again.
             if (p == pattern || (memoPatterns >> p & 1u) == 0 || stamped(p, run)) continue;
-            if (same(read(p), memoWords[p]))
+            if (same(readSamples<SampleWords>(x0, y0, colour, depth, p), memoWords[p]))
                 stamp(p, run);
             else
                 memoPatterns &= ~(1u << p);
         }
-    const SampleWords words = read(pattern);
+    const SampleWords words = readSamples<SampleWords>(x0, y0, colour, depth, pattern);
     const uint32_t bit = 1u << pattern;
     SampleWords& memo = memoWords[pattern];
     // The same words under the same inputs mean the earlier exact match still holds: no relight
@@ -284,37 +299,14 @@
     // hit costs nothing.
     if (known) n = kernel::prepareCell(*this, cellLights);
 
-    const auto* normals = kernel::normalTerms().data();
-    const int32_t* norms = Light::NORMS().data();
-    const auto& red = RED_THRESHOLDS();
-    const auto& green = GREEN_THRESHOLDS();
-    const auto& blue = BLUE_THRESHOLDS();
     // Cleared before the comparison, so a pattern that relights or drifts stays forgotten; only an
     // exact match sets the bit again.
     memoPatterns &= ~bit;
-    bool exact = true;
-    for (int32_t i = 0; i < NUMBER_OF_SAMPLES; ++i) {
-        const int32_t x = x0 + SAMPLE_POS[pattern][i].x;
-        const int32_t y = y0 + SAMPLE_POS[pattern][i].y;
-        if (x < 0 || y < 0 || x >= colour.w || y >= colour.h || x >= depth.w || y >= depth.h) continue;
-        const uint32_t lit =
-            kernel::litWord(n, words.colour[i], words.depth[i], x, y, sunTerms, view, cellLights, normals, norms);
-        const uint32_t stored = static_cast<uint32_t>(samples[pattern][i]);
-        const int32_t nr = static_cast<int32_t>(lit & 0xFF0000u), sr = static_cast<int32_t>(stored & 0xFF0000u);
-        const int32_t ng = static_cast<int32_t>(lit & 0xFF00u), sg = static_cast<int32_t>(stored & 0xFF00u);
-        const int32_t nb = static_cast<int32_t>(lit & 0xFFu), sb = static_cast<int32_t>(stored & 0xFFu);
-        if (nr == sr && ng == sg && nb == sb) continue;
-        // A difference within the thresholds answers false now but may relight once TIME_THRESHOLD
-        // passes, so such a check is not remembered.
-        exact = false;
-        if (zun::kestavel::Map::now - lastUpdate > TIME_THRESHOLD) return true;
-        if (nr > sr ? nr - sr > red[static_cast<size_t>(nr >> 16)] : sr - nr > red[static_cast<size_t>(sr >> 16)])
-            return true;
-        if (ng > sg ? ng - sg > green[static_cast<size_t>(ng >> 8)] : sg - ng > green[static_cast<size_t>(sg >> 8)])
-            return true;
-        if (nb > sb ? nb - sb > blue[static_cast<size_t>(nb)] : sb - nb > blue[static_cast<size_t>(sb)]) return true;
-    }
-    if (exact) {
+    const SampleVerdict verdict = judgeSamples(*this, x0, y0, pattern, words, n, cellLights, sunTerms, view);
+    if (verdict == SampleVerdict::RELIGHT) return true;
+    // A difference within the thresholds answers false now but may relight once TIME_THRESHOLD
+    // passes, so such a check is not remembered.
+    if (verdict == SampleVerdict::EXACT) {
         // Every sample as stored: the answer holds, whatever the clock, until an input changes.
         memo = words;
         memoPatterns |= bit;
@@ -333,17 +325,12 @@
     memoInputsChanged(x0, y0, n, cellLights, viewKey);
     memoPass = pass;
     for (int32_t p = 0; p < NUM_PATTERNS; ++p) {
-        SampleWords words{};
+        const SampleWords words = readSamples<SampleWords>(x0, y0, colour, depth, p);
         bool held = true;
         for (int32_t i = 0; i < NUMBER_OF_SAMPLES; ++i) {
-            const int32_t x = x0 + SAMPLE_POS[p][i].x;
-            const int32_t y = y0 + SAMPLE_POS[p][i].y;
-            if (x < 0 || y < 0 || x >= colour.w || y >= colour.h || x >= depth.w || y >= depth.h) continue;
+            if ((words.inside >> i & 1u) == 0) continue;
             // A sample the relight did not write holds no lit word.
-            held = held && x < dst.w && y < dst.h;
-            words.colour[i] = colour.row(y)[x];
-            words.depth[i] = depth.row(y)[x];
-            words.inside |= 1u << i;
+            held = held && x0 + SAMPLE_POS[p][i].x < dst.w && y0 + SAMPLE_POS[p][i].y < dst.h;
         }
         // A pattern with any on-plane sample outside dst stays forgotten, while a pattern whose
         // samples all lie off the planes is remembered with inside 0.
